A QcIndexSettings table that has the library's index but lacks one or more of the shade step columns cannot be used today. Reading fails outright, so even the whiteness index is lost, and saving fails as well because the existing table is left as it is.

Such a table should be readable, with an absent step counting as unset, and a save should complete the table so that the steps can be kept. Reading must still not alter the store. Since a save may now change the table, a save that fails should leave the store exactly as it was.

The read names all four value columns in its SELECT: colourindex, stepl, stepc and steph. SQLite resolves those names when it prepares the statement, so a single absent step column makes the whole query fail. The method then returns nullopt with "cannot read the index settings", although the index code in the row is intact.

The write has the matching problem. It runs kCreate first, but CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, whatever its columns are. The REPLACE then names stepl, stepc and steph, and it fails for the same reason as the SELECT. The user therefore cannot repair the table by saving the settings again.

Take a table with only colorcardid and colourindex, holding the row "reds" with "cie-whiteness". Under the present lines, reading "reds" gives nullopt. I know that QualityController falls back to a default LibraryIndexSettings when it wants the index, so there the library looks as if it had no index at all. Under the new lines the same read gives ColourIndex::CieWhiteness with three unset steps, and steps(1.0) then yields 1.0 on each axis.

An absent column fits the meaning that the code already has for a step. stepFrom treats NULL as unset, and it is just as lenient with text, zero, negative numbers and infinities, so that the ΔE limit applies instead of the read failing. A column that does not exist carries no more information than a NULL does, so it should lead to the same result.

For the read I select colourindex by name, followed by *. The index stays at position 0, and the steps are looked up by name in the QSqlRecord of the current row. QSqlRecord::value returns an invalid QVariant for a name that it does not contain, and stepFrom already turns that into nullopt. No separate question about the schema is needed, and the read issues no statement that alters the table.

Naming colourindex explicitly is deliberate. With * alone, a table without that column would be read as having no index, and a table that shares nothing but colorcardid with this one would pass for an empty one. With the explicit name, SQLite still rejects such a table and the existing error path reports it. Only the three steps are optional, because they are the only values for which "unset" is a normal state.

For the write I compare the table's record with the three step names once kCreate has run, and I add what is missing with ALTER TABLE ... ADD COLUMN, using the same REAL type that kCreate gives them. Rows of other libraries get NULL in the added columns, which reads as unset. When kCreate has just made the table, or the table is already complete, the list of missing columns is empty and no ALTER TABLE runs.

I considered writing only the columns that exist, and rejected it. A user who sets stepL to 0.5 would be told that the save succeeded, and the value would be gone on the next read. Dropping and recreating the table would lose the other libraries' rows. Adding the columns is the only one of these choices that keeps both the new values and the old rows.

Saving stepL 0.5 for "reds" in the two-column table shows the difference. Today kCreate has no effect, the REPLACE fails, and setSettings returns false. With the new lines the three columns are added and the row is written with 0.5, NULL and NULL. The next steps(1.0) then gives 0.5 for L and 1.0 for C and H.

A save can now consist of several schema changes and a REPLACE, so a failure halfway needs care. The present code already has a small form of this problem: kCreate takes effect on its own, so a REPLACE that fails afterwards leaves an empty table behind. A null libraryId probably triggers it, because it binds as NULL and colorcardid is NOT NULL. I want the table creation, the added columns and the row to take effect together or not at all.

QSqlDatabase::transaction() is the obvious tool, but SQLite refuses a BEGIN inside an open transaction. The connection is opened by someone else, and the caller may already have a transaction running on it. A SAVEPOINT works in both situations: it nests inside an open transaction, and outside one it starts its own. I wrap it in a small class whose destructor undoes everything that was not released, so each early return in setSettings is covered without cleanup code of its own.

The order of destruction and of error reporting matters here. The savepoint is declared before the query, so the query goes first when the function returns. The text passed to fail is taken from lastError before any destructor runs, so the rollback cannot overwrite it. RELEASE can fail too, since outside a transaction it is the actual commit. In that case the savepoint stays active, setSettings returns false, and the destructor rolls back.

One consequence is that the schema check and the REPLACE now run in the same transaction. If another connection writes between them, SQLite may answer that the database is busy, where separate statements might have got through. The save then fails with an error and changes nothing, and it can simply be repeated. I accept that in exchange for never leaving a half-completed table. Existing messages for a failed creation or a failed REPLACE keep their wording.

Tests should read from a table without any step column and from one with only stepl, and check that the index and the present step survive and that the columns are the same after the read. They should save into such a table, read the steps back, and check that a second library's row keeps its index. A table without colourindex must still fail to read, and a failed save into it must not leave step columns behind. A save with a null library id on a fresh store should leave no table, and a save inside the caller's own transaction should disappear when the caller rolls back.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -20,10 +22,15 @@
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS QcIndexSettings (colorcardid TEXT PRIMARY KEY NOT NULL, "
     "colourindex TEXT NOT NULL, stepl REAL, stepc REAL, steph REAL)");
-
-// A NULL column means the step is unset; text that is no number, zero, a negative number or an
-// infinity also reads as unset (for example "abc", 0 or -1), so steps() falls back to the
-// library's ΔE limit instead of failing the read.
+// The step columns by name. A table that was there before may lack some of them: reading takes
+// those steps as unset, and the next write adds the columns.
+const QString kStepL = QStringLiteral("stepl");
+const QString kStepC = QStringLiteral("stepc");
+const QString kStepH = QStringLiteral("steph");
+
+// A NULL or an absent column means the step is unset; text that is no number, zero, a negative
+// number or an infinity also reads as unset (for example "abc", 0 or -1), so steps() falls back
+// to the library's ΔE limit instead of failing the read.
 std::optional<double> stepFrom(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
@@ -39,6 +46,50 @@
 QVariant stepValue(const std::optional<double>& step) {
     return step ? QVariant(*step) : QVariant();  // NULL when unset
 }
+
+// The step columns the existing table lacks, in the order of kCreate. Should the table's columns
+// be unreadable, all three are returned and adding them reports the failure.
+QStringList missingStepColumns(const QSqlDatabase& db) {
+    const QSqlRecord present = db.record(kTable);
+    QStringList missing;
+    for (const QString& column : {kStepL, kStepC, kStepH})
+        if (!present.contains(column))
+            missing.append(column);
+    return missing;
+}
+
+// Makes the statements of one write take effect together: what is not released is undone when
+// the object goes out of scope. A savepoint and not a transaction, because the connection
+// belongs to someone else, who may have a transaction open already.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(const QSqlDatabase& db) : query_(db) {
+        active_ = query_.exec(QStringLiteral("SAVEPOINT QcIndexSettingsWrite"));
+    }
+    ~WriteSavepoint() {
+        if (!active_)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+        query_.exec(QStringLiteral("ROLLBACK TO QcIndexSettingsWrite"));
+        query_.exec(QStringLiteral("RELEASE QcIndexSettingsWrite"));
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    bool active() const { return active_; }
+    // Keeps the write; after a failure the destructor still undoes it.
+    bool release() {
+        if (!query_.exec(QStringLiteral("RELEASE QcIndexSettingsWrite")))
+            return false;
+        active_ = false;
+        return true;
+    }
+    QString errorText() const { return query_.lastError().text(); }
+
+private:
+    QSqlQuery query_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +132,10 @@
         return error_.isEmpty() ? std::optional<LibraryIndexSettings>(LibraryIndexSettings{})
                                 : std::nullopt;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral(
-        "SELECT colourindex, stepl, stepc, steph FROM QcIndexSettings WHERE colorcardid = ?"));
+    // colourindex is named, so a table without it fails here; the steps come with the *, so
+    // that a table without some of them can still be read.
+    query.prepare(
+        QStringLiteral("SELECT colourindex, * FROM QcIndexSettings WHERE colorcardid = ?"));
     query.addBindValue(libraryId);
     if (!query.exec()) {
         fail(QStringLiteral("cannot read the index settings"), query.lastError().text());
@@ -94,9 +147,11 @@
         return result;
     // An index code that cannot be recognised reads as no index.
     result.index = indexFromCode(query.value(0).toString()).value_or(ColourIndex::None);
-    result.stepL = stepFrom(query.value(1));
-    result.stepC = stepFrom(query.value(2));
-    result.stepH = stepFrom(query.value(3));
+    // The record gives an invalid value for a column the table lacks, which reads as unset.
+    const QSqlRecord row = query.record();
+    result.stepL = stepFrom(row.value(kStepL));
+    result.stepC = stepFrom(row.value(kStepC));
+    result.stepH = stepFrom(row.value(kStepH));
     return result;
 }
 
@@ -111,14 +166,25 @@
     // The connection is fetched without opening it, so a closed store must be refused here.
     if (!db.isOpen())
         return fail(QStringLiteral("cannot write"), QStringLiteral("the store is not open"));
+    // Every return before the release below undoes the table, its new columns and the row.
+    WriteSavepoint savepoint(db);
+    if (!savepoint.active())
+        return fail(QStringLiteral("cannot write"), savepoint.errorText());
     QSqlQuery query(db);
     if (!query.exec(kCreate))
         return fail(QStringLiteral("cannot create the index settings table"),
                     query.lastError().text());
+    // kCreate leaves an existing table as it is, so its missing step columns are added here; the
+    // rows already in it get NULL there, that is, unset steps.
+    const QStringList missing = missingStepColumns(db);
+    for (const QString& column : missing)
+        if (!query.exec(QStringLiteral("ALTER TABLE QcIndexSettings ADD COLUMN ") + column +
+                        QStringLiteral(" REAL")))
+            return fail(QStringLiteral("cannot complete the index settings table"),
+                        query.lastError().text());
     query.prepare(SqliteStatements::replaceRow(
-        QStringLiteral("QcIndexSettings"),
-        {QStringLiteral("colorcardid"), QStringLiteral("colourindex"), QStringLiteral("stepl"),
-         QStringLiteral("stepc"), QStringLiteral("steph")}));
+        kTable, {QStringLiteral("colorcardid"), QStringLiteral("colourindex"), kStepL, kStepC,
+                 kStepH}));
     // Bound in the order of the column list passed to replaceRow.
     query.addBindValue(libraryId);
     query.addBindValue(indexCode(settings.index));
@@ -127,6 +193,9 @@
     query.addBindValue(stepValue(settings.stepH));
     if (!query.exec())
         return fail(QStringLiteral("cannot keep the index settings"), query.lastError().text());
+    // Outside a transaction of the caller this is the commit, which can fail as well.
+    if (!savepoint.release())
+        return fail(QStringLiteral("cannot keep the index settings"), savepoint.errorText());
     return true;
 }
 
